The pictures that varnello-screenshot writes are fixed at the window's normal size, which is too coarse for print or high-density pages. Asking Qt for a larger scale through QT_SCALE_FACTOR doesn't help: the window comes out shrunken in the top left corner of an oversized, mostly empty frame.

Please let the user put `--scale N` before OUT.png, with N a whole number from 1 to 4, and get the title bar, border and window all drawn N times as large and sharp. Any other N should give the usage message. Without the option, a picture at normal scale must stay as it is.

The tool grabs the window into `client` and then builds a second pixmap, `shot`, which adds a title bar 26 pixels high and a border 1 pixel wide. The size of `shot` comes from `client.width()` and `client.height()`. Those calls return the pixmap's real pixels, while the painter works in device-independent pixels. At a device pixel ratio of 1 the two units are equal, so the mix does no harm. At any other ratio the layout falls apart.

Take a window 600 by 400 as an example and run with QT_SCALE_FACTOR set to 2. The grab gives a pixmap of 1200 by 800 with ratio 2, so the present code makes `shot` 1202 by 827 with ratio 1. `drawPixmap` respects the ratio of `client` and paints it over only 600 by 400 pixels, starting at (1, 26). The detail gained by the larger grab is thrown away, and the rest of the frame shows nothing but the fill colour. The title stays 26 pixels high beside it.

So there are two things to do: make the composition correct at any ratio, and give the user a direct way to choose that ratio. Enlarging the finished pixmap would be simpler, but it would only blur the text, and sharp text is the reason to ask for a larger picture. Qt already renders widgets at a higher ratio when QT_SCALE_FACTOR is set, so the option can set that variable and leave the rendering to Qt. The window keeps its layout and its logical size, which matters because it is a fixed-size window.

Qt reads the variable while the application object is being set up, so the option has to be handled at the very start of `main`, beside the existing check of `argv`. I take `--scale` only as the first argument. A leading dash there gives the usage message today, so no working command line changes its meaning. Everything after OUT.png still belongs to the program, including an argument that happens to be spelled `--scale`.

Once the factor is accepted, I drop the pair by copying the program name into `argv[2]`, moving `argv` on by two and lowering `argc` by two. The rest of `main` then finds the program name at index 0 and OUT.png at index 1, just as it would without the option. The later code probably takes both by position, so this form leaves it alone. For `--scale 2 shot.png --lang en`, what remains is the program name, `shot.png`, `--lang` and `en`. The existing test for a missing file name or a leading dash then runs on the shortened line, so `--scale 2` alone still ends in the usage message.

For the drawing, I compute the frame's size from `form.width()` and `form.height()`, which are logical. I multiply that size by the ratio of `client` to get the real pixels of `shot`, and give `shot` the same ratio. The painter then scales the border, the title bar and the font by itself, and the grabbed pixmap lands pixel for pixel. The two caption rectangles must also use the logical width. If they kept `shot.width()`, the close box would be placed beyond the right edge at scale 2.

With the same 600 by 400 window, the logical frame is 602 by 427. At scale 2 `shot` becomes 1204 by 854 pixels, and the title bar takes 52 of those rows. At ratio 1 it is 602 by 427, the same as the present formula gives, and the rectangles are the same too. Taking the ratio from the pixmap, and not from the option, also corrects the picture when QT_SCALE_FACTOR comes from the environment. If both are given, the option overrides the variable.

I limit N to whole numbers from 1 to 4, because whole factors keep the one-pixel border crisp and the upper limit stops a slip of the finger from requesting an enormous pixmap. A test should pin down that `--scale 0`, `--scale 5`, `--scale x` and a bare `--scale` return 2. It should also check that the picture at scale 2 has exactly twice the width and height of the one at scale 1 on the offscreen platform. On a real display the screen's own factor may multiply with N, so such a test should not run there.

@@ -1,7 +1,11 @@
 // Renders the main window, as the program starts it, to a PNG file: the client area drawn by the
 // window itself, under a plain title bar that shows the caption (the status line).
 //
-//   varnello-screenshot OUT.png [program arguments...]
+//   varnello-screenshot [--scale N] OUT.png [program arguments...]
+//
+// "--scale N" (a whole number, 1 to 4) draws everything N times as large, text and lines rendered
+// at that size and not stretched. It sets QT_SCALE_FACTOR, which works as well when the option is
+// not given; a display with a factor of its own multiplies with it.
 //
 // It runs offscreen unless a platform is chosen, so it needs no display. The window's language is
 // chosen as the program chooses it ("--lang en" among the arguments, or VARNELLO_LANG).
@@ -14,10 +18,34 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// Takes a leading "--scale N" off the command line and hands N to Qt, which reads it when the
+// application is made. False when N is missing or not a whole number from 1 to kMaxScale.
+bool TakeScale(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--scale") != 0)
+        return true;
+    bool isNumber = false;
+    const int scale = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return false;
+    setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
+    argv[2] = argv[0]; // the program name stays first, OUT.png follows it
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: varnello-screenshot OUT.png [program arguments...]\n");
+    if (!TakeScale(argc, argv) || argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: varnello-screenshot [--scale N] OUT.png [program arguments...]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -43,10 +71,14 @@
     form.show();
     QCoreApplication::processEvents();
     const QPixmap client = form.grab();
+    const qreal ratio = client.devicePixelRatio();
 
+    // The frame is laid out in the window's own pixels; the picture has `ratio` times as many.
     constexpr int titleHeight = 26;
     constexpr int border = 1;
-    QPixmap shot(client.width() + 2 * border, client.height() + titleHeight + border);
+    const QSize frame(form.width() + 2 * border, form.height() + titleHeight + border);
+    QPixmap shot((QSizeF(frame) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(0x5a, 0x6a, 0x80));
     QPainter painter(&shot);
     painter.drawPixmap(border, titleHeight, client);
@@ -54,10 +86,10 @@
     QFont font = WindowFont();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(8, 0, shot.width() - 40, titleHeight), Qt::AlignVCenter,
+    painter.drawText(QRect(8, 0, frame.width() - 40, titleHeight), Qt::AlignVCenter,
                      form.windowTitle());
     // The close box: the only one of the three caption buttons the window has.
-    painter.drawText(QRect(shot.width() - 26, 0, 20, titleHeight), Qt::AlignCenter,
+    painter.drawText(QRect(frame.width() - 26, 0, 20, titleHeight), Qt::AlignCenter,
                      QStringLiteral("×"));
     painter.end();
 
